The label and envelope previews give no hint when a layout does not fit. A label that runs past the edge of the sheet is drawn like any other. At zoom 1 it may lie outside the window, so the user sees nothing wrong until the sheet is printed. An address or return address block that leaves the envelope looks just as normal.

Please make the preview show clearly which labels, envelopes and address blocks overrun and over which sides of the page they run, even when the overrunning part is out of view. Layouts that fit should look as they do today.

Both PaintContents functions draw whatever rectangles the layout gives them and never compare them with anything. The label version loops over rows and columns, fills each label white with a black outline, and puts the dotted printable area on top. The envelope version draws the envelope, stamp and address blocks in the same unconditional way. A setup that cannot print correctly therefore gets the same treatment as a good one.

Take a label at 5 mm from the left and 285 mm from the top, 60 mm wide and 30 mm high, on a page of 210 by 297 mm. It ends at 315 mm, which is 18 mm below the sheet. The present code draws it as an ordinary white rectangle. Because the page fits the window at zoom 1, the bottom of a tall page probably coincides with the bottom of the window, so those 18 mm are cut off. A label in the next row would start below the page and not appear at all.

The envelope has a second boundary that matters. With an envelope of 162 by 114 mm at the page origin, an address block 54 mm wide that starts at 120 mm ends at 174 mm. That is 12 mm beyond the envelope but still on a landscape page 297 mm wide. It is drawn with the blue pattern across the envelope's edge, with nothing to say that those 12 mm would miss the paper of the envelope. So I compare labels and the envelope with the page, and the two address blocks with the envelope.

The comparison itself belongs in one small helper, CrossedEdges, which returns Qt::Edges. The flags say both whether a part overruns and on which sides, and they combine with a plain or, which is what I need to sum up a whole sheet. Comparing right() with right() and bottom() with bottom() avoids the usual trap of QRect, whose right() is one less than left plus width. Both sides of the comparison carry the same offset, so a part that ends exactly at the page edge counts as fitting.

An empty rectangle must not count as an overrun. The return address stays null when it is switched off, and the envelope code already skips drawing it in that case. CrossedEdges returns no edges for any empty part, so the marking code can take both address blocks in one loop without a separate test for the null one.

MarkOverrun does the drawing for one part. It hatches the pieces outside the bounds in red and then outlines the whole part in red. Subtracting the bounds as a QRegion gives those pieces directly, including the L shape left when a part sticks out over a corner, so I do not have to compute strips by hand. The millimetre values are integers in QRect already, so nothing is lost by using a region. The red outline matters too, because it identifies the offending label even when its hatched piece is outside the window.

For the hatch I use Qt's own BDiagPattern and not PatternBrush. PatternBrush paints its background white, which would hide the part beneath, while the standard pattern leaves the gaps transparent. It also needs no pixmap, so it can be built while painting, without a stored brush in the class.

Hatching and outlining still fail for a part that lies wholly outside the window. That is why the crossed sides of the page are shown as well, by DrawCrossedEdges, as solid red strips three pixels wide. The strips lie inside the page, since a line drawn exactly on its bottom or right edge could fall just outside the window.

Zooming in raises the same question again, because the view then shows the page from its top-left corner and the right and bottom edges move out of sight. I therefore intersect the page with the window's rect() and put the strips along the visible part. At zoom 1 that is the page edge itself, and when zoomed in the strip sits at the window border and points towards the overrun. If the page is empty, the intersection is empty too, and the strips have no length, so nothing is painted for them.

Order matters in the label grid. If the pitch is smaller than the label, a later label covers part of an earlier one, and its white fill would erase a mark drawn in the same pass. So the marks get a second pass after all labels are drawn. Both passes have to stop at the same count, so the limit of 255 moves into a named constant, kMaxLabelCount, together with the remark that a count is one byte. Even a full grid stays cheap, because a label that fits costs four comparisons and no region.

In the envelope view the marks also come last, since the address patterns are opaque and would hide the envelope's hatch. The page sides are collected from three parts: the envelope and both address blocks. The blocks need their own comparison with the page, because a block can leave the page while the envelope itself fits. If the example block is turned by 180 degrees, it lies from -12 to 42 mm across. It is then 12 mm outside both the envelope and the page on the left, where a wide page probably leaves no room to show it. The strip on the left side reports it.

With the new lines, the label from 285 to 315 mm gets a red outline and a red strip along the bottom of the visible page, and its last 18 mm are hatched where they are in view. The unturned address from 120 to 174 mm gets a red outline and a hatch from 162 to 174 mm. It causes no strip, because 174 mm is well inside the 297 mm page.

I do not mark the stamp. The preview has no fields for its position, so a mark on it would ask the user to correct something that cannot be set. Nothing changes in the geometry either. Existing tests read the envelope geometry and the printable areas of labels, and those values are only inputs to the marking, so they stay what they are.

A test can render the widget into an image and look for the marking red. The strips are solid, so they are the best thing to check: a sheet with one row too many should have red at the bottom of the page, and a layout that ends exactly at the page edge should have none. Further cases worth pinning are an address that leaves the envelope but not the page, which gives a hatch without strips, a switched-off return address with an absurd position, which gives no mark, and a strip that is still in view after zooming in.

@@ -5,6 +5,10 @@
  * and envelope windows work out their rectangles in millimetres from their public fields and
  * convert them with ToDevice while drawing. Code that changes those fields must ask for a repaint
  * itself, since they are plain data.
+ *
+ * What does not fit is marked in red after everything else is drawn: labels and envelopes that
+ * leave the page, address blocks that leave the envelope, and the sides of the page that are
+ * crossed. The marks are only drawn; the rectangles themselves are never corrected.
  */
 #include "printing/MediaPreview.h"
 
@@ -13,12 +17,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 
 namespace {
 
 const QColor kPatternBlue(0, 0, 255);
 const QColor kPatternGrey(128, 128, 128);
+const QColor kOverrunRed(204, 0, 0);
+
+// The width in pixels of the strip along a side of the page that something runs over.
+constexpr double kCrossedEdgeWidth = 3;
+
+// A count is one byte: a larger one is out of rule and not drawn further.
+constexpr int kMaxLabelCount = 255;
 
 // A small pattern of our own, row by row: '#' the colour, '.' white.
 QBrush PatternBrush(const QStringList& rows, const QColor& colour)
@@ -52,6 +64,63 @@
     return QCursor(pixmap, 12, 12);
 }
 
+// The sides of the bounds that a part runs over, both in millimetres. A part that ends exactly at
+// a side still fits, and an empty part, such as a return address that is switched off, crosses
+// nothing.
+Qt::Edges CrossedEdges(const QRect& part, const QRect& bounds)
+{
+    Qt::Edges edges;
+    if (part.isEmpty())
+        return edges;
+    // QRect's right and bottom are one less than the true corner, on both sides of the comparison.
+    if (part.left() < bounds.left())
+        edges |= Qt::LeftEdge;
+    if (part.top() < bounds.top())
+        edges |= Qt::TopEdge;
+    if (part.right() > bounds.right())
+        edges |= Qt::RightEdge;
+    if (part.bottom() > bounds.bottom())
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Hatches what lies outside the bounds and outlines the whole part, so that it stands out even
+// when the hatched piece is not in view. A part that fits is left as it is. Returns the sides
+// crossed.
+Qt::Edges MarkOverrun(QPainter& painter, const CPreviewMapping& map, const QRect& part, const QRect& bounds)
+{
+    const Qt::Edges edges = CrossedEdges(part, bounds);
+    if (!edges)
+        return edges;
+    // The standard pattern is transparent between its lines, so the part shows through.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(kOverrunRed, Qt::BDiagPattern));
+    const QRegion outside = QRegion(part).subtracted(bounds);
+    for (const QRect& piece : outside)
+        painter.drawRect(map.ToDevice(piece));
+    painter.setPen(kOverrunRed);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(map.ToDevice(part));
+    return edges;
+}
+
+// Draws a strip along each crossed side of the page, both rectangles in pixels. The strips follow
+// the visible part of the page: zoomed in, a side that is out of view is shown at the border of
+// the window instead.
+void DrawCrossedEdges(QPainter& painter, const QRectF& page, const QRectF& window, Qt::Edges edges)
+{
+    const QRectF visible = page.intersected(window);
+    const double width = kCrossedEdgeWidth;
+    if (edges.testFlag(Qt::LeftEdge))
+        painter.fillRect(QRectF(visible.left(), visible.top(), width, visible.height()), kOverrunRed);
+    if (edges.testFlag(Qt::TopEdge))
+        painter.fillRect(QRectF(visible.left(), visible.top(), visible.width(), width), kOverrunRed);
+    if (edges.testFlag(Qt::RightEdge))
+        painter.fillRect(QRectF(visible.right() - width, visible.top(), width, visible.height()), kOverrunRed);
+    if (edges.testFlag(Qt::BottomEdge))
+        painter.fillRect(QRectF(visible.left(), visible.bottom() - width, visible.width(), width), kOverrunRed);
+}
+
 } // namespace
 
 // An empty window or page gives the default mapping, which avoids a division by zero. Example: a
@@ -133,9 +202,10 @@
 
 void CLabelPreviewWnd::PaintContents(QPainter& painter, const CPreviewMapping& map)
 {
-    // A count is one byte: a larger one is out of rule and not drawn further.
-    for (int r = 0; r < std::min(m_nCountVert, 255); ++r) {
-        for (int c = 0; c < std::min(m_nCountHorz, 255); ++c) {
+    const int rows = std::min(m_nCountVert, kMaxLabelCount);
+    const int columns = std::min(m_nCountHorz, kMaxLabelCount);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
             painter.setPen(Qt::black);
             painter.setBrush(Qt::white);
             painter.drawRect(map.ToDevice(Label(r, c)));
@@ -144,6 +214,16 @@
             painter.drawRect(map.ToDevice(PrintableArea(r, c)));
         }
     }
+
+    // The marks need a pass of their own: with a pitch smaller than the label, the white of a later
+    // label would cover the mark of an earlier one.
+    const QRect page(0, 0, m_nPageWidth, m_nPageHeight);
+    Qt::Edges crossed;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            crossed |= MarkOverrun(painter, map, Label(r, c), page);
+    }
+    DrawCrossedEdges(painter, map.ToDevice(page), rect(), crossed);
 }
 
 CEnvelopePreviewWnd::CEnvelopePreviewWnd(QWidget* parent) : CMediaPreviewWnd(parent)
@@ -208,4 +288,14 @@
     painter.drawRect(map.ToDevice(g.address));
     if (!g.returnAddress.isNull())
         painter.drawRect(map.ToDevice(g.returnAddress));
-}
+
+    // The marks come last, since the address patterns are opaque. The envelope has to lie on the
+    // page and the address blocks on the envelope.
+    Qt::Edges crossed = MarkOverrun(painter, map, g.envelope, g.page);
+    for (const QRect& block : {g.address, g.returnAddress}) {
+        MarkOverrun(painter, map, block, g.envelope);
+        // A block can leave the page while the envelope fits, and may then be out of view.
+        crossed |= CrossedEdges(block, g.page);
+    }
+    DrawCrossedEdges(painter, map.ToDevice(g.page), rect(), crossed);
+}
